When the stalled-peers check goes wrong, the trouble spreads past the stage that caused it. A failed assertion leaves its connections open, up to thousands of them, and the open-file limit stays altered even after a clean run, so later tests in the same process start out damaged. All connecting shares one 60-second deadline, so slow earlier stages use up the time of the silent batches. A failure inside the caller's check also does not say which stage was running. Confine each problem to its own stage, clean up on every exit, and keep every existing check.

StalledPeersHoldNoOtherClient runs in stages. It connects to the window socket and the DDE socket, sends five bytes on each, runs the caller's served, waits for the plotter to close those two connections, and then adds 1,100 silent connections per socket, running served after each batch. On a good run this works. My concern is what happens on a bad run, because the stages are tied together in ways that make one failure look like several, or like a different one.

The first tie is cleanup. The descriptors sit in plain std::vector<int> objects, halves and held, and they are closed by explicit close calls further down. ASSERT_GE and ASSERT_EQ return from the function on failure, so those close calls are skipped. If the second batch fails at connection 500, held already contains 1,600 descriptors, and all of them stay open until the test process ends. The plotter also keeps its side of those connections until it notices something, so a later test against the same plotter would be measured under a load it never asked for.

There is a smaller leak of the same kind in the first stage. The descriptor goes into halves only after the send check has passed. If the plotter has already closed the connection, send returns -1, the ASSERT_EQ fails, and that one descriptor is in no container at all. Whatever owns the descriptor should therefore own it from the moment the connection exists, not from the moment the request has been sent.

The open-file limit has the same problem, and it does not even need a failure. The function reads the limit, sets rlim_cur to the smaller of rlim_max and 4096, and never puts the old value back. A process that starts with a soft limit of 1024 and a hard limit of 1048576 leaves with 4096, and one that starts with a soft limit of 65536 under the same hard limit also leaves with 4096, which is lower than before. Both the library crowd test and the DDE server test call this function, so what it leaves behind can matter to whichever tests share their process.

The second tie is time. A single deadline of GetTickCount() + 60000 is taken before the first connection and is used again for the 2,200 silent ones. Between those two uses come a full run of served and two ClosedBefore waits, each allowed 30,000 ms. The waits alone may therefore legitimately consume the whole 60,000 ms. ConnectBefore promises -1 when the program does not take a connection before its deadline, so a batch that begins after the deadline probably has no tolerance left for a queue that is full for a moment.

Take an example where the shared deadline is set at tick 0, served takes 5,000 ms, and the two waits take 29,000 ms and 28,000 ms. Every one of those stages is within its own allowance, yet the first batch starts at tick 62,000 with a deadline of 60,000. One momentarily full queue then fails the assertion with a connection number, which points at the plotter's accept loop when the real cause is that the budget was spent elsewhere. With a fresh deadline per batch, the same batch has until tick 122,000, and the failure means what its message says.

For the cleanup I use two small scope-bound classes in an unnamed namespace. StalledConnections connects through ConnectBefore, stores a successful descriptor at once, and closes whatever it still holds in its destructor. FileLimitRestorer copies the rlimit that was read and sets it again in its destructor. The alternative is to replace each ASSERT with a check that cleans up and returns, but that repeats the cleanup at every exit and is easy to forget at the next one. Destructors also cover an exception thrown out of served.

The order of destruction matters. The restorer is created right after getrlimit succeeds, before any connection object, so it is destroyed last: the connections close first, and the limit goes back afterwards. If getrlimit itself fails, no restorer exists, which is right because there is no known value to restore. The restorer uses EXPECT_EQ and not ASSERT_EQ, since the fatal form contains a return that is unsuitable in a destructor. Putting back a soft limit under an unchanged hard limit needs no privilege, so I expect that check to pass.

The existing checks all stay: the limit has to reach 2400, the connections have to succeed, send has to return 5, and both cut-off requests have to be closed within 30,000 ms each. One detail shifts slightly. Today each half is closed as soon as its own wait is over, and now both are closed together after the second wait. On a passing run the plotter has already dropped the first one by then, so holding our end a little longer puts nothing extra on it, and both are still gone before the silent batches begin.

The third tie is diagnosis. served is called three times, and a failure inside the caller's lambda reports the lambda's line, which is the same for all three calls. SCOPED_TRACE around each call attaches the stage to any such failure. The first call is described as having a cut-off request on each socket, and the later ones carry the number of silent connections, 1100 and then 2200, together with the socket of the latest batch. I also add the path to the send and ClosedBefore checks, so that a failure says whether the window socket or the DDE socket is at fault.

I consider returning early once served has failed fatally, and decide against it. The function carries on today, and the later stages can still tell whether the trouble is limited to cut-off requests or also appears under a crowd. With the traces in place, those extra failures are distinguishable instead of confusing. The cost of separate deadlines is that a plotter which is truly stuck can hold the test longer than before, because each socket gets 60,000 ms in each connecting stage. Any overall timeout on the test runs should be checked against that.

The signature and the declared helpers remain as they are, so both callers compile and pass the same lambda. What is worth pinning down is the behaviour on exit: after a normal return, getrlimit should give the same soft limit as before the call, and the number of open descriptors should be back to its earlier value. The same should hold after a forced failure, for example with a plotter that stops accepting midway through a batch. I leave those out here, because provoking a fatal failure on purpose needs its own arrangement in a test, and this function is the check itself.

@@ -3,7 +3,8 @@
  * finds both sockets by process id, leaves a truncated request on each and runs the caller's
  * check, then waits for the plotter to close those two. After that it piles up silent connections
  * and runs the check again after each socket's batch. The waits compare against GetTickCount
- * deadlines.
+ * deadlines, and each socket gets a fresh one in each stage. However the function ends, its
+ * connections are closed and the limit on open files is put back.
  */
 #include "stalled_peers.h"
 
@@ -23,6 +24,51 @@
 #include <vector>
 
 #include <winport.h>
+
+namespace {
+
+// How long the plotter has to take one stage's connections to one socket, in milliseconds.
+constexpr DWORD kConnectWait = 60000;
+
+// Puts the limit on open files back at the end of the scope, also when a failed ASSERT returns early.
+class FileLimitRestorer {
+ public:
+  explicit FileLimitRestorer(const rlimit &before) : before_(before) {}
+  FileLimitRestorer(const FileLimitRestorer &) = delete;
+  FileLimitRestorer &operator=(const FileLimitRestorer &) = delete;
+  ~FileLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+ private:
+  const rlimit before_;
+};
+
+// Owns connections to the plotter and closes those it still holds at the end of the scope.
+class StalledConnections {
+ public:
+  StalledConnections() = default;
+  StalledConnections(const StalledConnections &) = delete;
+  StalledConnections &operator=(const StalledConnections &) = delete;
+  ~StalledConnections() { CloseAll(); }
+
+  // Connects as ConnectBefore does and keeps the descriptor; -1 when that fails.
+  int Connect(const std::string &path, DWORD deadline) {
+    const int fd = ConnectBefore(path, deadline);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  void CloseAll() {
+    for (const int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+  const std::vector<int> &fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 int ConnectBefore(const std::string &path, DWORD deadline) {
   sockaddr_un address{};
@@ -71,6 +117,8 @@
 void StalledPeersHoldNoOtherClient(pid_t plotter, const std::function<void()> &served) {
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Made before any connection, so the limit goes back only after they are closed.
+  const FileLimitRestorer restorer(limit);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   // The two batches hold 2 x 1,100 = 2,200 descriptors at once; the rest is room for the test's
@@ -82,31 +130,33 @@
   const std::string dde_socket = PlotterDdeSocket(plotter);
   ASSERT_FALSE(dde_socket.empty());
   const std::string sockets[] = {run + "windows-" + pid + ".sock", dde_socket};
-  const DWORD deadline = GetTickCount() + 60000;
-  std::vector<int> halves;
+  StalledConnections halves;
   for (const std::string &path : sockets) {
-    const int half = ConnectBefore(path, deadline);
+    const int half = halves.Connect(path, GetTickCount() + kConnectWait);
     ASSERT_GE(half, 0) << path;
     // MSG_NOSIGNAL turns a connection already closed by the plotter into a failed check rather
     // than a SIGPIPE.
-    ASSERT_EQ(send(half, "\1\0\0\0\0", 5, MSG_NOSIGNAL), 5);
-    halves.push_back(half);
+    ASSERT_EQ(send(half, "\1\0\0\0\0", 5, MSG_NOSIGNAL), 5) << path;
   }
-  served();
-  for (const int half : halves) {
-    EXPECT_TRUE(ClosedBefore(half, GetTickCount() + 30000));
-    close(half);
+  {
+    SCOPED_TRACE("with a cut-off request on each socket");
+    served();
   }
-  std::vector<int> held;
+  // halves holds one connection per socket, in the order of sockets.
+  for (std::size_t k = 0; k < halves.fds().size(); ++k)
+    EXPECT_TRUE(ClosedBefore(halves.fds()[k], GetTickCount() + 30000)) << sockets[k] << ": cut-off request";
+  halves.CloseAll();
+  StalledConnections held;
   for (const std::string &path : sockets) {
+    // Taken here, so time spent in the earlier stages does not count against this batch.
+    const DWORD deadline = GetTickCount() + kConnectWait;
     for (int k = 0; k < 1100; ++k) {
-      const int fd = ConnectBefore(path, deadline);
+      const int fd = held.Connect(path, deadline);
       ASSERT_GE(fd, 0) << path << ": connection " << k;
-      held.push_back(fd);
     }
     // The first batch stays open during the second, so the last check runs against 2,200 idle
     // connections.
+    SCOPED_TRACE("with " + std::to_string(held.fds().size()) + " silent connections, the latest on " + path);
     served();
   }
-  for (const int fd : held) close(fd);
 }
